The tests for the log and heatmap command lines check accepted input much too thinly. One test parses several unrelated command lines in turn and stops at the first one refused, so a single fault hides the state of the rest. Only some of the words for `--interval-mode`, `--rotate` and `--colormap` are ever written out, and the ends of the ranges the messages promise are not tried as accepted values. We want separate results per kind of command line, every choice word accepted, and range limits held, including refusal just past the upper ends. Existing checks must stay.

`LogOptionsSetTheJob` begins with the smallest log job and asserts `plain.error` to be empty. It then goes on, in the same body, to a command line with every log option, to one with a mapped port, to one for the window and to one for `--heatmap`. These command lines share nothing but the `Parse` helper. None of them uses a result of an earlier one.

The trouble comes from `ASSERT_EQ`, which returns from the test function when it fails. Suppose the parser started to refuse `--log d --source c.cap`. The first assertion would fail, and the full job, the port, the window's triggers and the heatmap would not be parsed at all. The report would name one test and say nothing about the other four command lines, although they may be perfectly fine.

Turning those assertions into `EXPECT_EQ` would keep the body running, but it is the wrong cure. Later checks index into `triggers`, so a refused command line has to stop before it reads an element that may not exist. The assertion is right; its reach is too wide. Giving each command line its own `TEST` keeps the early stop and limits it to the checks that depend on that parse.

I keep the name `LogOptionsSetTheJob` for the case with every option, because that is what the name describes best. The small job gets a name that says a directory and a source are enough. The port, the window and the heatmap each get a name of their own, so a failing run already says which kind of command line broke. The checks themselves stay as they are.

The second weakness is coverage of the choice words. The full command line writes `--interval-mode max` and `--rotate day`, and the heatmap one writes `--colormap turbo`. However, `IntervalMode` also has `Mean`, `LogRotation` also has `Hour` and `None`, and `ColorMap` has five values. A default seen on a job without the option does not prove that its word is accepted when a user types it.

`--rotate none` is the clearest example. Under the present lines the accepted command lines give `day` or leave the option out, so a parser that mapped `none` to `LogRotation::Hour` would pass them. With the new case the same parser gives an empty error but the wrong rotation, and the check against `LogRotation::None` fails with the word `none` in its message.

For a default word such as `mean`, comparing the mode is not enough. `LogJobOptions` starts with `IntervalMode::Mean`, so a parser that refused the word might still leave the expected value behind. Each case therefore checks that the error is empty as well as the value it sets. Both checks use `EXPECT_EQ`, because an assertion inside the loop would again let one word hide the words after it.

I write the words out as literals and do not build them with `LogRotationName` or `IntervalModeName`. Those functions give the names used on the command line, so they are tempting. But if a name were changed there and the parser followed it, a test built on them would follow too, and users' scripts would break unnoticed. Literal words pin down what people actually type.

The third gap is the ranges. `--interval` is said to run up to 86400 seconds, and `LogJobOptions`' header gives the same figure as `kMaxLogIntervalSeconds`. An accidental strict comparison would refuse exactly 86400, and the accepted command line with `--interval 0.5` would not notice. The new case parses `--interval 86400` and expects an empty error and `intervalSeconds` equal to 86400.0. `--speed` gets the same treatment with 0.1 and 1000, and `--trigger-frames` with 1 and 1000.

The lower end of `--interval` needs some care. The message says 0.27, while the real bound is one frame at the line rate: 6147 bytes at 23040 bytes per second, about 0.2668 seconds. So 0.27 lies just inside the range and is the smallest figure the program advertises. I test that figure, since a user who follows the message must not be refused, and I say in a comment that it is a rounding.

`--trigger-record` has two ranges in one value. I use `600:0` and `0:86400`, which between them touch both ends of PRE and both ends of POST. Comparing the optional `record` with a pair is safe even when the option was refused, because an empty optional simply compares unequal and nothing is dereferenced. The frame and record cases also need a `--trigger`, since those options are refused without one; `1:2:3` is a plain band in kHz around the centre with a level of 3 dB.

An accepted end says little unless the value past it is refused. I add 1001 for `--speed`, 86401 for `--interval`, 1001 for `--trigger-frames` and `0:86401` for `--trigger-record` to the rejection table, each with its exact message. They sit together after the `--rotate week` case and use the table's `with` helper. Their texts follow the wording the parser already uses for these options, with only the quoted value changed.

The accepted cases differ only in the options that follow a valid log command, so a small helper, `ParseLog`, puts `--log d --source c` in front of a string and splits it with `Words`. It cannot carry an empty argument or one with a space, but none of these cases needs either. The table's `with` stays for the rejections, where arguments are given one by one.

The colour maps are checked through `--heatmap`, because that is the job this test covers, with `-o x.png` so that the command line is complete. Only the test code changes, and it needs no new header: the enums and `std::pair` are already in use here. What remains to be confirmed by running it is that the parser treats each range as closed at both ends, as its messages and the constants in the headers say.

@@ -25,11 +25,16 @@
     return words;
 }
 
+// Parses a log command that is complete on its own, with the options in more after it. They are
+// split at spaces, so none of them can be empty or hold a space.
+CommandLine ParseLog(const std::string& more) {
+    return Parse(Words("--log d --source c " + more));
+}
+
 } // namespace
 
-// Checks what the log options set, first the defaults with none given, then each option given,
-// then the window's triggers and the heatmap job.
-TEST(WatchCommandLine, LogOptionsSetTheJob) {
+// A log job given nothing beyond what it needs runs on the defaults.
+TEST(WatchCommandLine, LogNeedsOnlyADirectoryAndASource) {
     // The least a log job takes: a directory and a source. The checks after it give the defaults.
     const CommandLine plain = Parse({"--log", "d", "--source", "c.cap"});
     ASSERT_EQ(plain.error, "");
@@ -43,8 +48,10 @@
     EXPECT_TRUE(plain.log.compress);
     EXPECT_FALSE(plain.log.localTime);
     EXPECT_TRUE(plain.log.triggers.empty());
-
-    // Every log option at once. The two triggers use both the spaced and the '=' form.
+}
+
+// Every log option at once. The two triggers use both the spaced and the '=' form.
+TEST(WatchCommandLine, LogOptionsSetTheJob) {
     const CommandLine full = Parse(
         Words("--log d --source c.cap --speed max --loop --interval 0.5 --interval-mode max "
               "--rotate day --no-compress --local-time --center-frequency 433.92e6 --average 16 "
@@ -74,13 +81,75 @@
     // "5:2.5" splits into PRE 5 and POST 2.5 seconds.
     EXPECT_EQ(full.log.record, (std::pair{5.0, 2.5}));
     EXPECT_EQ(full.log.onTrigger, "notify");
-
-    // The source is a port number, and --com maps that number 3 to a path.
+}
+
+// The source is a port number, and --com maps that number 3 to a path.
+TEST(WatchCommandLine, LogSourceTakesAMappedPort) {
     const CommandLine com = Parse({"--log", "d", "--source", "3", "--com", "3=/dev/pts/9"});
     ASSERT_EQ(com.error, "");
     EXPECT_EQ(com.log.ports.PathFor(3), "/dev/pts/9") << "COM numbers as the window maps them";
-
-    // The window's triggers, read as the log reads them.
+}
+
+// The words --interval-mode and --rotate choose between, the defaults' words included. The error is
+// checked with the value, since a refused default word could leave the right value behind.
+TEST(WatchCommandLine, LogTakesEachWordOfItsChoices) {
+    const struct {
+        std::string word;
+        IntervalMode mode;
+    } modes[] = {{"mean", IntervalMode::Mean}, {"max", IntervalMode::Max}};
+    for (const auto& m : modes) {
+        const CommandLine line = ParseLog("--interval-mode " + m.word);
+        EXPECT_EQ(line.error, "") << m.word;
+        EXPECT_EQ(line.log.mode, m.mode) << m.word;
+    }
+
+    const struct {
+        std::string word;
+        LogRotation rotation;
+    } rotations[] = {
+        {"hour", LogRotation::Hour}, {"day", LogRotation::Day}, {"none", LogRotation::None}};
+    for (const auto& r : rotations) {
+        const CommandLine line = ParseLog("--rotate " + r.word);
+        EXPECT_EQ(line.error, "") << r.word;
+        EXPECT_EQ(line.log.rotation, r.rotation) << r.word;
+    }
+}
+
+// The ends of the ranges the messages give are accepted. The values just past the upper ends are
+// among the rejections below.
+TEST(WatchCommandLine, LogTakesTheEndsOfItsRanges) {
+    struct Number {
+        std::string text;
+        double value;
+    };
+    for (const Number& n : {Number{"0.1", 0.1}, Number{"1000", 1000.0}}) {
+        const CommandLine line = ParseLog("--speed " + n.text);
+        EXPECT_EQ(line.error, "") << n.text;
+        EXPECT_EQ(line.log.speed, n.value) << n.text;
+    }
+    // 0.27 is one frame's time as the message rounds it, up from about 0.2668.
+    for (const Number& n : {Number{"0.27", 0.27}, Number{"86400", 86400.0}}) {
+        const CommandLine line = ParseLog("--interval " + n.text);
+        EXPECT_EQ(line.error, "") << n.text;
+        EXPECT_EQ(line.log.intervalSeconds, n.value) << n.text;
+    }
+    for (const int frames : {1, 1000}) {
+        const CommandLine line =
+            ParseLog("--trigger 1:2:3 --trigger-frames " + std::to_string(frames));
+        EXPECT_EQ(line.error, "") << frames;
+        EXPECT_EQ(line.log.triggerFrames, frames);
+    }
+    // Between them the two values touch both ends of PRE and both ends of POST.
+    const CommandLine before = ParseLog("--trigger 1:2:3 --trigger-record 600:0");
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.log.record, (std::pair{600.0, 0.0}));
+    const CommandLine after = ParseLog("--trigger 1:2:3 --trigger-record 0:86400");
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.log.record, (std::pair{0.0, 86400.0}));
+}
+
+// The window's triggers, read as the log reads them.
+TEST(WatchCommandLine, WindowTriggersAreReadAsTheLogReadsThem) {
     const CommandLine window = Parse({"--play", "x.cap", "--center-frequency", "433.92e6",
                                       "--trigger", "433.93:433.95:+10", "--trigger-frames", "4"});
     // --play gives the Run mode, yet the triggers still land in the log settings: 433.93 - 433.92
@@ -91,9 +160,27 @@
     EXPECT_NEAR(window.log.triggers[0].lowKHz, 10.0, 1e-9) << "MHz around the centre";
     EXPECT_NEAR(window.log.triggers[0].highKHz, 30.0, 1e-9);
     EXPECT_EQ(window.log.triggerFrames, 4);
-
-    // Words after --heatmap up to the next option are the logs, kept in order; -o names the
-    // picture.
+}
+
+// Each colour map's name, as the heatmap job takes it.
+TEST(WatchCommandLine, HeatmapTakesEachColourMap) {
+    const struct {
+        std::string name;
+        ColorMap map;
+    } maps[] = {{"classic", ColorMap::Classic},
+                {"turbo", ColorMap::Turbo},
+                {"viridis", ColorMap::Viridis},
+                {"inferno", ColorMap::Inferno},
+                {"grey", ColorMap::Grey}};
+    for (const auto& m : maps) {
+        const CommandLine line = Parse(Words("--heatmap a.csv -o x.png --colormap " + m.name));
+        EXPECT_EQ(line.error, "") << m.name;
+        EXPECT_EQ(line.display.colorMap, m.map) << m.name;
+    }
+}
+
+// Words after --heatmap up to the next option are the logs, kept in order; -o names the picture.
+TEST(WatchCommandLine, HeatmapOptionsSetTheJob) {
     const CommandLine heatmap =
         Parse({"--heatmap", "a.csv.gz", "b.csv", "-o", "day.png", "--colormap", "turbo"});
     ASSERT_EQ(heatmap.error, "");
@@ -137,6 +224,15 @@
          "--interval wants seconds from 0.27 (one frame) to 86400, not '1,5'"},
         {with({"--interval-mode", "median"}), "--interval-mode wants mean or max, not 'median'"},
         {with({"--rotate", "week"}), "--rotate wants hour, day or none, not 'week'"},
+        // Just past the upper ends of the ranges.
+        {with({"--speed", "1001"}), "--speed wants max or a number from 0.1 to 1000, not '1001'"},
+        {with({"--interval", "86401"}),
+         "--interval wants seconds from 0.27 (one frame) to 86400, not '86401'"},
+        {with({"--trigger", "1:2:3", "--trigger-frames", "1001"}),
+         "--trigger-frames wants a whole number from 1 to 1000, not '1001'"},
+        {with({"--trigger", "1:2:3", "--trigger-record", "0:86401"}),
+         "--trigger-record wants PRE:POST in seconds, PRE from 0 to 600 and POST from 0 to "
+         "86400, not '0:86401'"},
         {with({"--trigger", "20:10:3"}), "--trigger's band wants LOW below HIGH, not '20:10:3'"},
         {with({"--trigger-frames", "2"}),
          "--trigger-frames, --trigger-record and --on-trigger need a --trigger"},
